The collision benchmark times only single, immediate ground-height queries. During the simulation, parts queue their segment queries and the part set runs them together once per sub-step, and that path has no timing at all. A change that slows down or breaks batched queries would go unnoticed here. Please add timings for batches of different sizes, up to the largest batch the database accepts, with the segments close together like those of one model. Throughput should be comparable with the immediate timing, and batched results must be checked against immediate ones before anything is timed.

The benchmark for our own code has one shape today. Each iteration of BM_CollisionDB_GroundHeight takes one start point and makes one immediate query, and SetItemsProcessed counts one item per iteration. The immediate call is a good model of a camera or a height readout. It says nothing about the other form the database offers, in which TColQuery records go in through AddQuery and CalcIntersectionQueryList runs them all at once.

The two forms can behave quite differently. The database's own header says that all segments of one run form a group whose common volume is tested against every node before anything else. With a single vertical segment, that volume belongs to one ray. With a batch it covers every queued ray, so more nodes may pass the first test, while the walk over the tree is shared between the records. Which effect wins at which size is exactly what a benchmark should show, and it cannot be derived from the immediate figure.

The placement of the batched rays matters as much as their number. The existing starts are drawn uniformly from 1 m to GRID * CELL - 1, that is 1119 m, on both axes. If I simply queued 64 consecutive starts, the common volume would cover most of the terrain and the node rejection would have almost nothing to reject. That is not what one model's parts ask for. I therefore keep one start per batch and place the records around it with small offsets of at most 0.5 m per axis, which is roughly the extent of a model.

The offset limit also keeps the rays over the terrain. A start at the lowest x of 1 m with an offset of -0.5 gives 0.5 m, and a start at 1119 m with an offset of 0.5 gives 1119.5 m, still inside the 1120 m grid. The offsets come from the same seeded generator, but only after the loop that fills the starts, so the start points keep the values they have now and the existing timings stay comparable. I draw the offsets once in the constructor, because random numbers or trigonometry inside the timed loop would be charged to the query.

The records need stable addresses, since AddQuery takes a pointer that must stay valid until the batch has run. A vector sized once to CCol_CollisionDB::MAX_QUERIES gives that, and reusing it avoids allocations during timing. Filling in the from and to points stays inside the timed part on purpose: parts do that work too when they queue their queries, and it is small next to the intersection itself. The type mask keeps its default of 1, the same mask OurQuery passes.

MAX_QUERIES is 200, and the header says that records past it get no results. The largest size I time is therefore that constant itself and not a literal, so the benchmark follows the limit if it ever moves. The other sizes are 1, 8 and 64. Size 1 is the useful baseline, because it shows the overhead of the batch path against an immediate query, and the larger sizes show how the shared walk scales.

For the figures to be comparable, one iteration has to count as many items as it has queries. Under the present lines, 1000 iterations report 1000 items. For the batch, 1000 iterations at size 64 report 64000 items, so items per second reads as queries per second in both. The time per iteration is then the time of a whole batch, which is also a natural number to hold against a sub-step.

Timing a path that returns wrong results would be worthless, and the file already refuses to time the immediate query when its hits disagree with the intersector. I want the same rule here, with the immediate query as the reference. For each record I run OurQuery from the very point the record used, then compare the hit count and the first hit point with a tolerance of 1e-3, the same size as the existing tolerance. Comparing with the intersector again would add time and little information, because the immediate form is already checked against it at the starts.

Checking only one batch size could miss a fault that depends on the size. The check therefore lets the size grow with the start index: start 0 runs a batch of 1, start 7 a batch of 8, start 63 a batch of 64 and start 199 a batch of 200, after which it begins again at 1. Over the 1024 starts every size from 1 to 200 occurs at least five times, which includes all four timed sizes. That makes 100800 records, compared once per process because the count is kept in a static.

I keep this check in the batch benchmark and out of the shared Check function. If the batch path breaks, the immediate and intersector timings are still valid and should still run, while the batch sizes are skipped with their own message. The new benchmark's name does not contain the name of the immediate one, so an existing filter on that name keeps selecting the same benchmark. The description at the top of the file only speaks of the two-way comparison, so it has to mention the batches as well.

@@ -5,6 +5,9 @@
 // rolling hills, written to a temporary .osgb file and read back with osgDB, as a scenario's
 // terrain would be. Before timing, every ray's hits are compared between the two; a mismatch
 // stops the benchmark with an error.
+//
+// The database's batch form is timed too, on groups of rays as close together as one model's
+// parts; its results are first compared with those of the immediate queries.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -31,6 +34,7 @@
 const int TILES = 8;         // tiles per side
 const float CELL = 5.0f;     // metres per quad
 const int RAYS = 1024;
+const float PART_SPREAD = 0.5f;   // metres from a batch's start to its rays, at most, per axis
 
 float Height(float x, float y)
 {
@@ -79,6 +83,8 @@
     CCol_DB_Scene list;
     CCol_CollisionDB db{&list};
     std::vector<TVec3> starts;
+    std::vector<TVec3> partOffsets;   // of a batch's rays from its start
+    std::vector<TColQuery> queries;   // the records of a batch, reused by every run
     bool ok = false;
 
     TWorld()
@@ -106,6 +112,10 @@
         std::uniform_real_distribution<float> pos(1.0f, GRID * CELL - 1.0f);
         for (int i = 0; i < RAYS; i++)
             starts.push_back({pos(rng), pos(rng), 500.0f});
+        std::uniform_real_distribution<float> part(-PART_SPREAD, PART_SPREAD);
+        for (int i = 0; i < CCol_CollisionDB::MAX_QUERIES; i++)
+            partOffsets.push_back({part(rng), part(rng), 0.0f});
+        queries.resize(CCol_CollisionDB::MAX_QUERIES);
         ok = object.GetTriangleCount() == 2 * GRID * GRID;
     }
 
@@ -114,6 +124,41 @@
     {
         return db.IntersectSegment(1, s, {s.x, s.y, -100.0f}, first, nullptr, nullptr, nullptr, nullptr,
                                    nullptr, false);
+    }
+
+    // The same query for `count` (at most MAX_QUERIES) parts around s, queued and run as one
+    // batch; the results are in the first `count` records.
+    void OurBatch(const TVec3& s, int count)
+    {
+        for (int i = 0; i < count; i++)
+        {
+            TColQuery& query = queries[i];
+            query.name = "bench";
+            query.from = s + partOffsets[i];
+            query.to = {query.from.x, query.from.y, -100.0f};
+            db.AddQuery(&query);
+        }
+        db.CalcIntersectionQueryList();
+    }
+
+    // Every record of a batch must get what the immediate query gives for its segment. The
+    // batch size runs through 1..MAX_QUERIES over the starts.
+    int CountBatchMismatches()
+    {
+        int bad = 0;
+        for (int i = 0; i < RAYS; i++)
+        {
+            const int count = 1 + i % CCol_CollisionDB::MAX_QUERIES;
+            OurBatch(starts[i], count);
+            for (int k = 0; k < count; k++)
+            {
+                TVec3 first;
+                const int n = OurQuery(queries[k].from, &first);
+                if (queries[k].numHits != n || Vec3MaxAbs(queries[k].firstHitPoint - first) > 1e-3f)
+                    bad++;
+            }
+        }
+        return bad;
     }
 
     int OsgQuery(const TVec3& s, osg::Vec3d* first, osg::Node* root = nullptr)
@@ -191,6 +236,29 @@
 }
 BENCHMARK(BM_CollisionDB_GroundHeight);
 
+// One iteration is a whole batch; the items are its queries, as in the immediate benchmark.
+static void BM_CollisionDB_BatchGroundHeight(benchmark::State& state)
+{
+    if (!Check(state))
+        return;
+    TWorld& w = World();
+    static int mismatches = w.CountBatchMismatches();
+    if (mismatches)
+    {
+        state.SkipWithError("hits differ between batched and immediate queries");
+        return;
+    }
+    const int count = (int)state.range(0);
+    size_t i = 0;
+    for (auto _ : state)
+    {
+        w.OurBatch(w.starts[i++ % RAYS], count);
+        benchmark::DoNotOptimize(w.queries[0].firstHitPoint);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_CollisionDB_BatchGroundHeight)->Arg(1)->Arg(8)->Arg(64)->Arg(CCol_CollisionDB::MAX_QUERIES);
+
 static void BM_OsgLineSegmentIntersector_GroundHeight(benchmark::State& state)
 {
     if (!Check(state))
